The contrast checks read the wrong pixels when the windows are rendered at a device pixel ratio other than 1. Part rectangles are in window coordinates but are used as positions in the larger picture, so a sound part can fail and a faint one can pass. The checks should measure the intended part at higher ratios, fractional ones included, and give the same results as today at a ratio of 1. The measures also need tests of their own, covering known colours, the text and edge limits, and the location of parts, because the window checks depend on them.

The rectangles that this test measures are worked out in the window's coordinates, while the picture comes from `window.grab()`, which has as many pixels as the screen's device pixel ratio demands. `pixelsIn()` intersects the rectangle with `image.rect()` and then reads `image.pixel(x, y)` at those same numbers. The two coordinate systems agree only at a ratio of 1, and the comment at the top of the file admits this.

At any other ratio nothing stops the run. The clipping to the picture keeps `pixel()` within bounds, so the code quietly measures some other part of the window and compares that with the limit. On a scaled desktop the result is therefore meaningless in both directions, which is worse than a plain error.

A small picture shows both directions. Take a white background and a control at (20, 20) of 40 by 20. Its outline is two units wide in the grey 150, 150, 150, its inside is white, and a black mark of 4 by 4 sits directly inside the outline's top left corner. The grey against white gives about 2.96, so the outline is too faint for the edge limit of 3.0.

At a ratio of 2 the control occupies the pixels from (40, 40) onwards, 80 by 40 of them. The present lines look at columns 20 to 59 and rows 20 to 39, where everything is white. The edge comes out as 1.00 instead of 2.96, and the black mark, which should give 21.00, comes out as 1.00 as well and is reported as illegible.

At a ratio of 1.5 the error goes the other way. The control starts at pixel (30, 30) and the black mark covers pixels 33 to 38 in both directions. The present ring of the unscaled rectangle includes row 38, so it meets the black mark and reads 21.00. The faint outline passes. With the rectangle scaled first, both ratios give 2.96, the same value as at a ratio of 1.

I put the scaling into `pixelsIn()`, through a helper `inPicture()` that converts a rectangle using `image.devicePixelRatio()`. Every measure reads its pixels there, so `edgeRatio()` and `markRatio()` keep working in window coordinates. Scaling the rectangles where the parts are listed is the alternative, but then the fixed margins, such as the two units around an edge, would have to be scaled separately, and one forgotten margin would bring the error back.

Another way is to scale the picture down to the window's size. I reject it because resampling blends neighbouring pixels: a thin outline would be mixed with its surroundings and its contrast would change. The point of the test is to judge the pixels that the author sees, so the picture must stay as rendered. Refusing to run at other ratios would be honest, but it would give up the check on exactly the screens where it is wrong today.

Fractional ratios need care with rounding. I scale the start and the end of a rectangle and take the difference as its size, instead of rounding the width by itself. Two rectangles that share a border in window coordinates then share it in the picture too, so the frames that `edgeRatio()` cuts out leave no gap and do not overlap. A real widget whose border falls on half a pixel may still be painted one pixel away from the rounded position, and that probably depends on how Qt rounds the paint; I do not try to predict it.

The default `except` rectangle is empty and has to remain empty after scaling. Its position is 0 and its size is 0, so the scaled rectangle is again 0 by 0 and contains no point. At a ratio of 1, `qRound()` gives every integer back unchanged, so the window checks read the same pixels as before and their results cannot move.

The frames in `edgeRatio()` now have a width of two units in window coordinates. At a ratio of 2 that means four picture pixels, and a control of 100 by 20 has four times the 496 and 464 pixels that the comment works out. The comments there and at the top of the file have to say so, since both speak of plain pixels. In `rendered()` I only note that the conversion to `Format_RGB32` keeps the device pixel ratio, because the scaling relies on it.

The measures deserve tests of their own, because a mistake in them can make the window checks pass silently. The contrast formula comes first: black and white give 21.00, equal colours give 1.00, and the pure primaries against black give 5.25, 15.30 and 2.44, which pins each of the three weights. I compare each pair in both orders, as text with two decimals, so floating-point noise does not matter.

Next come the limits. Against white, the grey 118 gives 4.54 and the grey 119 gives 4.48, so they lie on either side of the text limit. For edges I take 148, which gives 3.03, and 150, which gives 2.96. The grey 149 is closer to the limit, but at about 2.995 it would be printed as 3.00 in the report, which would only confuse a reader. The expected value is the whole report text, so the order and format of its entries are pinned too.

For the location of parts I draw the control described above at ratios of 1, 1.5 and 2. A black bar touches its right side and the black mark touches the inside of the outline, so a ring that strays by a pixel at either place reads 21.00 instead of 2.96. I also measure a blank stretch beside the mark, which must give 1.00. All coordinates are even, so a ratio of 1.5 lands on whole pixels and the drawing itself is exact.

The same control is then cut out so that it lies in the picture's top left corner. Half of its surroundings fall outside the picture there, and the clipping has to work on scaled positions. White remains the most common colour in what is left, although the bar fills part of the right side, so the edge must again give 2.96. These tests draw their own pictures with `QPainter`, so they cover the higher ratios even when the suite runs on an unscaled screen. They do not prove that the program's windows pass at such a ratio; that still has to be checked by running the suite on a scaled display.

@@ -3,8 +3,9 @@
  * fails where a part stands out too little from its surroundings. A test first sets the scheme,
  * then builds and grabs the window, and names the parts to measure as rectangles in window
  * coordinates. failures() picks the measure and limit for each part and gathers the shortfalls
- * into one report, which must stay empty. The rectangles are used directly as pixel positions in
- * the picture, which holds at a device pixel ratio of 1.
+ * into one report, which must stay empty. The rectangles are scaled by the picture's device pixel
+ * ratio before any pixel is read. The measures themselves are checked first, on known colours and
+ * on a control drawn for the purpose.
  */
 #include "authoring/authoringrun.h"
 #include "tests/support/recordingprompts.h"
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -67,16 +69,33 @@
 
 using Pixels = std::vector<QRgb>;
 
+// The picture's own pixels that an area in window coordinates covers. At a device pixel ratio of 2
+// the area at (20, 20) of 40 by 20 is the one at (40, 40) of 80 by 40.
+QRect inPicture(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    const auto scaled = [ratio](int position) { return qRound(position * ratio); };
+    // Both ends are rounded, not the size, so that areas which touch in the window still touch
+    // in the picture at a fractional ratio.
+    const int left = scaled(area.x());
+    const int top = scaled(area.y());
+    const int right = scaled(area.x() + area.width());
+    const int bottom = scaled(area.y() + area.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Both areas are in window coordinates.
 Pixels pixelsIn(const QImage &image, const QRect &area, const QRect &except = {})
 {
     Pixels pixels;
     // Clipping to the picture keeps pixel() within bounds for a control at the window's border. An
     // area wholly outside gives an empty list. The default for except is an empty rectangle, which
-    // contains no point and so leaves nothing out.
-    const QRect inside = area.intersected(image.rect());
+    // contains no point at any ratio and so leaves nothing out.
+    const QRect inside = inPicture(image, area).intersected(image.rect());
+    const QRect leftOut = inPicture(image, except);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!except.contains(x, y))
+            if (!leftOut.contains(x, y))
                 pixels.push_back(image.pixel(x, y));
         }
     }
@@ -115,12 +134,13 @@
     return strongest(pixels, mostCommon(pixels));
 }
 
-// The strongest pixel of the control's two outermost rings against what lies just outside it.
+// The strongest pixel of the control's outermost ring against what lies just outside it.
 double edgeRatio(const QImage &image, const QRect &area)
 {
-    // Both frames are two pixels wide. For a control of 100 by 20, outside holds 104 * 24 - 2000 =
-    // 496 pixels and ring holds 2000 - 96 * 16 = 464. Text further in cannot help a faint border
-    // to pass.
+    // Both frames are two units of the window's coordinates wide. For a control of 100 by 20 at a
+    // device pixel ratio of 1, outside holds 104 * 24 - 2000 = 496 pixels and ring holds 2000 -
+    // 96 * 16 = 464; at a ratio of 2 each holds four times as many. Text further in cannot help a
+    // faint border to pass.
     const Pixels outside = pixelsIn(image, area.adjusted(-2, -2, 2, 2), area);
     const Pixels ring = pixelsIn(image, area, area.adjusted(2, 2, -2, -2));
     return strongest(ring, mostCommon(outside));
@@ -217,7 +237,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("window %s not shown", qPrintable(name));
     // RGB32 has no transparency, so equal colours have equal values and are counted together in
-    // mostCommon().
+    // mostCommon(). The conversion keeps the picture's device pixel ratio, which inPicture() reads.
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Pictures for a person to look at, when asked for.
     const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
@@ -226,6 +246,29 @@
     return image;
 }
 
+// The control that drawnControl() paints, and the part of it within its outline. All coordinates
+// there are even, so they fall on whole pixels at a ratio of 1.5 too.
+constexpr QRect ControlArea(20, 20, 40, 20);
+constexpr QRect InsideArea(22, 22, 36, 16);
+
+// A white picture of 100 by 60 with one control, for checking the measures. The mark touches the
+// outline from within and a black bar touches it from the right, so a ring that strays there takes
+// in a colour that is not the outline's.
+QImage drawnControl(QRgb outline, QRgb mark, double pixelRatio)
+{
+    QImage image(QSize(100, 60) * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    // The painter scales by the ratio itself, so the drawing is in window coordinates.
+    QPainter painter(&image);
+    painter.fillRect(ControlArea, QColor(outline));
+    painter.fillRect(InsideArea, Qt::white);
+    painter.fillRect(QRect(22, 22, 4, 4), QColor(mark));
+    painter.fillRect(QRect(60, 20, 2, 20), Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The run and the prompts are shared by all rows, while the windows are built anew for each, after
@@ -240,7 +283,82 @@
 private slots:
     void initTestCase() { Look::applyToApplication(*qApp); }
 
-    // Every check runs in both looks.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<QString>("ratio");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black, white") << black << white << QStringLiteral("21.00");
+        QTest::newRow("equal") << white << white << QStringLiteral("1.00");
+        QTest::newRow("red, black") << qRgb(255, 0, 0) << black << QStringLiteral("5.25");
+        QTest::newRow("green, black") << qRgb(0, 255, 0) << black << QStringLiteral("15.30");
+        QTest::newRow("blue, black") << qRgb(0, 0, 255) << black << QStringLiteral("2.44");
+    }
+    void contrastOfKnownColours()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(QString, ratio);
+        QCOMPARE(QString::number(contrast(first, second), 'f', 2), ratio);
+        QCOMPARE(QString::number(contrast(second, first), 'f', 2), ratio);
+    }
+
+    // Greys just on either side of each limit, against white.
+    void limitsDecideTheReport_data()
+    {
+        QTest::addColumn<QRgb>("outline");
+        QTest::addColumn<QRgb>("mark");
+        QTest::addColumn<QString>("expected");
+        const QRgb goodEdge = qRgb(148, 148, 148); // 3.03
+        const QRgb faintEdge = qRgb(150, 150, 150);
+        const QRgb goodText = qRgb(118, 118, 118); // 4.54
+        const QRgb faintText = qRgb(119, 119, 119);
+        QTest::newRow("both pass") << goodEdge << goodText << QString();
+        QTest::newRow("faint edge") << faintEdge << goodText << QStringLiteral("edge 2.96:1; ");
+        QTest::newRow("faint text") << goodEdge << faintText << QStringLiteral("text 4.48:1; ");
+        QTest::newRow("both faint")
+            << faintEdge << faintText << QStringLiteral("edge 2.96:1; text 4.48:1; ");
+    }
+    void limitsDecideTheReport()
+    {
+        QFETCH(QRgb, outline);
+        QFETCH(QRgb, mark);
+        QFETCH(QString, expected);
+        const QString report = failures(drawnControl(outline, mark, 1),
+                                        {{"edge", ControlArea, true}, {"text", InsideArea, false}});
+        QCOMPARE(report, expected);
+    }
+
+    // The same areas give the same ratios, however many pixels the picture has for them.
+    void partsAreFoundAtPixelRatio_data()
+    {
+        QTest::addColumn<double>("pixelRatio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+    void partsAreFoundAtPixelRatio()
+    {
+        QFETCH(double, pixelRatio);
+        const QImage image = drawnControl(qRgb(150, 150, 150), qRgb(0, 0, 0), pixelRatio);
+        // The blank part starts where the mark ends, so it must not show any of the mark's black.
+        const QString report = failures(image, {
+                                                   {"edge", ControlArea, true},
+                                                   {"mark", InsideArea, false},
+                                                   {"blank", InsideArea.adjusted(4, 0, 0, 0), false},
+                                               });
+        QCOMPARE(report, QStringLiteral("edge 2.96:1; blank 1.00:1; "));
+
+        // Cut so that the control lies in the corner, with surroundings on two sides only.
+        const QImage corner = image.copy(inPicture(image, QRect(20, 20, 80, 40)));
+        const QString cornerReport =
+            failures(corner, {{"corner edge", QRect(QPoint(0, 0), ControlArea.size()), true}});
+        QCOMPARE(cornerReport, QStringLiteral("corner edge 2.96:1; "));
+    }
+
+    // Every check of a window runs in both looks.
     static void schemes()
     {
         QTest::addColumn<Look::Scheme>("scheme");
